Two `DSDictionary` objects with the same keys and equal values can compare as different, because `compare` pairs their associations by slot order. That order depends on table capacity and insertion history, so a dictionary read from a stream may not equal the one that was sent.

Equality should depend on contents only: the same keys, each with an equal value, whatever the order. Dictionaries that are equal in this sense must also have equal fingerprints, so the fingerprint values of non-empty dictionaries may change. The results for another class, different sizes and different contents should stay as they are.

`DSDictionary::compare` first rejects an object of another class with -1, then orders by the difference of the sizes. After that it walks both tables in step and demands that the association at each position of one has the same key and an equal value as the association at that position of the other. The first mismatch gives 1. This is a comparison of two sequences, but a dictionary is a mapping, and its sequence is only the order of its hash table slots.

That order is not part of the contents. With open addressing, two keys with the same start slot are placed by whichever arrives first, and a table with another capacity spreads its keys differently. A reader of a streamed set sizes its own table for the count, so a received dictionary can have another order than the one that was sent. In all these cases the walk meets two different keys at one position and reports a difference that does not exist.

Take keys `a` and `b` that share a start slot, with values 1 and 2. One dictionary gets `a` and then `b`, the other gets `b` and then `a`. The sizes are both 2, so the present code goes on to the walk, finds `a` on one side and `b` on the other, and returns 1. With a look-up by key, `a` finds `a` with value 1, `b` finds `b` with value 2, and the result is 0. If the second dictionary instead maps `a` to 2 and `b` to 1, both ways return 1, because the values under the same key differ.

So I compare by key: for each association of this dictionary I ask the other one through `findAssoc` and compare the two values. Checking one direction is enough. The sizes are already equal and the keys within a dictionary all differ, so if every key of mine is found in the other, the other has none left over. Sorting both sides first is the obvious alternative, but it needs temporary storage and an ordering of keys, and the keys' `compare` does not clearly promise a consistent one. The look-up uses what the table already offers and should stay close to linear.

The rule for values does not change. Two null values are equal, a null value and a record are not, and otherwise the value's own `isEqual` decides. I move this rule into a small helper, `sameValue`, so the loop reads as one condition. A value that is itself a dictionary then also compares by contents, at any depth. A value of another collection class keeps whatever rule its own class has.

The fingerprint has to follow. It must be equal for equal records, and today it chains `mixFingerprint` over the associations in slot order, so the two dictionaries of my example would probably get different fingerprints although they now compare as equal. A hash table that searches by fingerprint could then miss an equal dictionary. I therefore compute one number for each association and add these numbers to the size, since a sum does not depend on order. An empty dictionary still gives 0.

A plain sum has one trap. If `mixFingerprint` is close to linear, then `a` with 1 and `b` with 2 could add up to the same total as `a` with 2 and `b` with 1, and the fingerprint would no longer tell which value belongs to which key. Each association's number therefore goes through a non-linear finaliser of shifts and multiplications before it is added. The finaliser is a bijection, so it adds no collisions of its own for a single association. The fingerprint of a non-empty dictionary gets another numeric value, which is fine as long as it only serves hash tables in memory; that is probably so, judging by its declared purpose.

`includes`, `compare` and `fingerprint` each cast an element to `DSAssoc` unchecked, relying on `add` accepting exactly that class. I put this cast into one helper, `assocOf`, and let the comment in `add` name the places that depend on it. One point still has to be checked: the inherited `hash` of collections. If it depends on order, a set could still keep two equal dictionaries side by side, which is no worse than today.

A test should build two dictionaries from the same associations in opposite insertion orders and with different size arguments, then expect `compare` to give 0 both ways and the fingerprints to match. It should also cover a null value on both sides, a null value on one side only, one key replaced by another at equal size, and two values swapped between their keys. The last three must give 1, and for the swapped values the fingerprints should differ as well.

@@ -1,6 +1,28 @@
 #include "agent/collections/dsdict.h"
 
 using namespace harbolance;
+
+namespace {
+
+// For elements of a dictionary, which are all exactly of the class DSAssoc; see DSDictionary::add.
+const DSAssoc* assocOf(const DSResource* element) { return static_cast<const DSAssoc*>(element); }
+
+// Two null values are equal; a null value and a record are not.
+bool sameValue(const DSResource* a, const DSResource* b) { return a ? a->isEqual(b) : !b; }
+
+// The fingerprint of a key together with its value; that of DSAssoc covers the key only. These numbers are
+// added up, so the last steps are not linear: otherwise two keys that exchange their values could give the
+// same sum.
+uint64_t associationPrint(const DSAssoc* assoc) {
+    uint64_t print = 1;
+    print = mixFingerprint(print, assoc->fingerprint());
+    print = mixFingerprint(print, fingerprintOf(assoc->value()));
+    print = (print ^ (print >> 30)) * 0xBF58476D1CE4E5B9u;
+    print = (print ^ (print >> 27)) * 0x94D049BB133111EBu;
+    return print ^ (print >> 31);
+}
+
+} // namespace
 
 const NCTypeInfo DSAssoc::info("DSAssoc", ncCreate<DSAssoc>, {&DSResource::info});
 const NCTypeInfo DSDictionary::info("DSDictionary", ncCreate<DSDictionary>, {&DSSet::info});
@@ -19,7 +41,7 @@
 bool DSAssoc::isEqual(const NCObject* other) const { return other && other->isEqual(key_.get()); }
 
 DSResource* DSDictionary::add(DSResource* object) {
-    // Accepts exactly this class, because the loops here cast elements without a check.
+    // Accepts exactly this class, because assocOf and findAssoc cast elements without a check.
     return object && object->typeInfo() == DSAssoc::info ? DSSet::add(object) : nullptr;
 }
 
@@ -30,7 +52,7 @@
 int DSDictionary::includes(const DSResource* object) const {
     int count = 0;
     for (const DSResource* element : *this) {
-        const DSResource* value = static_cast<const DSAssoc*>(element)->value();
+        const DSResource* value = assocOf(element)->value();
         count += value && value->isEqual(object) ? 1 : 0;
     }
     return count;
@@ -57,15 +79,14 @@
         return -1;
     if (const int order = difference(size(), that->size()))
         return order;
-    Walk theirs = that->begin();
+    // Looks up each key, because the order of the slots depends on the capacity and on the order of insertion.
+    // The sizes are equal and the keys of a dictionary all differ, so when each key of this one is found, the
+    // other has no further keys.
     for (const DSResource* element : *this) {
-        const auto* mine = static_cast<const DSAssoc*>(element);
-        // Both iterations advance together; the sizes are equal, so `theirs` is not at its end.
-        const auto* yours = static_cast<const DSAssoc*>(*theirs);
-        const bool sameValue = mine->value() ? mine->value()->isEqual(yours->value()) : !yours->value();
-        if (!mine->key()->isEqual(yours->key()) || !sameValue)
+        const DSAssoc* mine = assocOf(element);
+        const DSAssoc* yours = that->findAssoc(mine->key());
+        if (!yours || !sameValue(mine->value(), yours->value()))
             return 1;
-        ++theirs;
     }
     return 0;
 }
@@ -73,8 +94,8 @@
 uint64_t DSDictionary::fingerprint() const {
     uint64_t print = size();
     for (const DSResource* element : *this) {
-        print = mixFingerprint(print, element->fingerprint());
-        print = mixFingerprint(print, fingerprintOf(static_cast<const DSAssoc*>(element)->value()));
+        // A sum does not depend on the order, in which equal dictionaries may differ.
+        print += associationPrint(assocOf(element));
     }
     return print;
 }
